The platform::vb tests leave several promises of the header unchecked: the Null-safe conversions, rounding to 32 bits with halves to the even number, what counts as numeric for values that are not text, and the strict regional reader. The regional checks also run only under German and US English, where "." and "," are both separators, so a locale that uses just one of them is untested. Please cover these with tables in the existing style. The process-wide default locale must return to its old value however a test that changes it ends.

The header gives each function of platform::vb a short contract, and this test file is where those contracts are pinned. The Null-safe functions, toInt32HalfEven and isRegionalDecimalNumber have contracts as precise as the others, but no check here calls them. A changed rounding rule or an off-by-one in a list bound would therefore pass these tests unnoticed.

Rounding is the clearest example. The header says that toInt32HalfEven takes halves to the even number, so 2.5 must give 2 and 3.5 must give 4. If somebody replaced that with rounding away from zero, 2.5 would become 3, and today's tests would stay green. With a table that holds 2.5, 3.5, -2.5 and -3.5, the same mistake fails on 2.5 and on -2.5, while the other two rows show that the rule is not plain truncation either.

The same table is the place for the 32-bit limits. 2147483647 and -2147483648 fit, and the next whole numbers beyond them do not. I write these as doubles, because a double holds all four values exactly. I leave out fractions just past a limit, such as 2147483647.4, because the header does not say whether the range is judged before or after rounding, and a test should not decide that silently.

The functions that report success through a return value and a pointer need one more precaution. If the variable started at 0, a function that returned true without writing anything would pass any row that expects 0. I start it at -1 and keep -1 out of the expected values. After a refusal I do not look at the variable, since the header promises nothing about it.

isNumericValue takes a QVariant, so text is only part of its input. The contract says that numbers are numeric, that text may have blanks around it, and that Null, the empty text and dates are not numeric. The date rows matter because a QVariant holding a date could easily be converted to some number by accident. A table with a QDate and a QDateTime pins that down.

For NullSafeNum the type of the result is part of the contract, not only its value. Null and "abc" give the integer 0, whereas " 0 " is numeric and gives its trimmed text. Both results print as "0", so comparing the text alone could not tell them apart. I therefore also check whether the result holds a QString. For the refused values I only require that it is no text, which keeps the check independent of the exact integer type.

NullSafeStr has a similar trap, because it must return anything but Null unchanged. A version that turned 42 into the text "42" would still pass a comparison through toString. Comparing userType of the input and the result catches that, and the text " a " shows that no blanks are trimmed.

NullSafeBoolean has a default argument, so I check Null once without it and then everything under both values of nullValue. A real false must stay false even when nullValue is true, which is the mistake such a function invites. The header also mentions values that do not convert, but it does not say which texts those are. I keep to Null, Booleans and the numbers 0 and 1, where the meaning is certain.

NullSafeListIndex needs its edges. For a list of three entries, 0 and 2 are valid and 3 is not, and an empty list has no valid index at all. For the negative case I use -2 rather than -1, because -1 is also the default in these calls, so a function that let it through would look correct. Null gets a default of 1, which cannot be confused with a Null converted to 0.

The regional checks have a different gap. German and US English swap the roles of "." and ",", so in both locales each of the two characters is some separator. The header has a further rule: a "." or "," that is no regional separator makes the text no number. That rule can only be exercised under a locale where one of them has no role. French uses the comma for decimals and a kind of space for groups, and Swiss German uses the point for decimals and an apostrophe for groups.

Take "12.5" under French. No present check reads it there, so a reader that converted the decimal comma but let a stray point through would take it as 12.5 unnoticed. The new check requires both isRegionalNumber and isRegionalDecimalNumber to refuse it, while "12,5" must read as 12.5. Under Swiss German the roles are reversed, and "12,5" must be refused.

I do not want to write the French or Swiss group separator as a literal, because the exact character probably differs between versions of the locale data in Qt. The test asks the locale for groupSeparator and decimalPoint and builds its texts from them. The result goes into a QString, which accepts either a QChar or a QString from those calls. The loss is small, since the German and US English rows still compare against fixed literals. The grouped text of 1234567 must be what FormatRegional writes and what isRegionalGroupedNumber reads back, while the two readers without grouping must refuse it.

A second test that changes the default locale makes the present way of restoring it awkward. Today a local named saved is taken before the loop, and QLocale::setDefault(saved) runs after it, with a comment explaining that this works only because EXPECT checks do not return early. Copying that arrangement would copy its weakness, since one ASSERT or an exception would leave a foreign locale behind for the tests that follow. A small class that stores the default when constructed and restores it in its destructor removes that condition. It must be constructed before the first setDefault, which declaring it ahead of the loop ensures.

A fixture with TearDown would also restore the locale, but gtest does not allow TEST and TEST_F in one suite, so the regional test would have to move to another suite name. The local object keeps the VbRuntime suite as it is. The remark at the top of the file that the last test switches the setting is no longer accurate with two such tests, so it has to be reworded. The checks already in the regional test stay, and I add only that the strict reader refuses grouped text there. All expected values come from the header's contract, so if one of them fails, the contract or the function needs a look before the test does.

@@ -2,9 +2,10 @@
  * Checks the number readers, trimming and formatting of platform::vb against tables of input and
  * expected result. The readers differ in strictness: Val takes a leading number out of whatever
  * follows, while the is...Number functions accept or refuse the whole text and hand the value back
- * through a pointer. A second family follows the default QLocale, so the last test switches that
- * process-wide setting and puts it back. Format, Val and isNumericValue must give the same results
- * under either locale.
+ * through a pointer. A second family follows the default QLocale, so the regional tests switch that
+ * process-wide setting and put it back. Format, Val and isNumericValue must give the same results
+ * whatever the locale. The Null-safe conversions are checked for the type of their result as well
+ * as for its value.
  */
 #include "platform/vb_runtime.h"
 
@@ -12,7 +13,28 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace platform::vb;
+
+namespace {
+
+// Puts the default QLocale back when the test ends, however it ends. Construct it before the first
+// QLocale::setDefault: a default-constructed QLocale copies the default of that moment.
+class DefaultLocaleRestorer
+{
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(m_saved); }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+private:
+    const QLocale m_saved;
+};
+
+}  // namespace
 
 // Val skips blanks and tabs, even between digits, so "1 2 3" is 123. It stops at the first
 // character that cannot continue the number: "2e" gives 2, "12,5" gives 12, and text with no
@@ -127,6 +149,103 @@
     EXPECT_TRUE(isNumericValue(QStringLiteral("1e1")));  // the looser reader takes it
 }
 
+TEST(VbRuntime, NumericValuesByType)
+{
+    struct Case {
+        QVariant value;
+        bool numeric;
+        double number;
+    } cases[] = {
+        {7, true, 7},
+        {-2.5, true, -2.5},
+        {QStringLiteral(" 7 "), true, 7},
+        {QStringLiteral("1e1"), true, 10},
+        {QVariant(), false, 0},
+        {QString(), false, 0},
+        {QDate(2026, 3, 4), false, 0},
+        {QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        double n = -1;
+        EXPECT_EQ(isNumericValue(c.value, &n), c.numeric);
+        if (c.numeric) {
+            EXPECT_DOUBLE_EQ(n, c.number);
+        }
+    }
+}
+
+TEST(VbRuntime, RoundingToInt32TakesHalvesToTheEvenNumber)
+{
+    struct Case {
+        QVariant value;
+        bool fits;
+        int32_t expected;
+    } cases[] = {
+        {2.5, true, 2},   {3.5, true, 4}, {-2.5, true, -2}, {-3.5, true, -4}, {0.5, true, 0}, {2.4, true, 2},
+        {2.6, true, 3},   {7, true, 7},   {QStringLiteral(" 4.5 "), true, 4},
+        {2147483647.0, true, std::numeric_limits<int32_t>::max()},
+        {-2147483648.0, true, std::numeric_limits<int32_t>::min()},
+        {2147483648.0, false, 0},
+        {-2147483649.0, false, 0},
+        {QStringLiteral("abc"), false, 0},
+        {QVariant(), false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        int32_t out = -1;  // expected by no row
+        EXPECT_EQ(toInt32HalfEven(c.value, out), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(out, c.expected);
+        }
+    }
+}
+
+TEST(VbRuntime, NullSafeTextAndNumber)
+{
+    EXPECT_TRUE(isNull(QVariant()));
+    EXPECT_FALSE(isNull(QVariant(0)));
+    EXPECT_EQ(NullSafeStr(QVariant()).userType(), qMetaTypeId<QString>());
+    EXPECT_TRUE(NullSafeStr(QVariant()).toString().isEmpty());
+    for (const QVariant& v : {QVariant(42), QVariant(QStringLiteral(" a "))}) {
+        EXPECT_EQ(NullSafeStr(v).userType(), v.userType());
+        EXPECT_EQ(NullSafeStr(v).toString(), v.toString());
+    }
+    // A numeric value comes back as text, the 0 that stands for anything else as an integer.
+    struct Case {
+        QVariant value;
+        bool isText;
+        const char* expected;
+    } cases[] = {
+        {QVariant(), false, "0"},           {QStringLiteral("abc"), false, "0"},    {QDate(2026, 3, 4), false, "0"},
+        {QStringLiteral(" 0 "), true, "0"}, {QStringLiteral(" 12.5 "), true, "12.5"}, {7, true, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        const QVariant result = NullSafeNum(c.value);
+        EXPECT_EQ(result.userType() == qMetaTypeId<QString>(), c.isText);
+        EXPECT_EQ(result.toString(), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(VbRuntime, NullSafeBooleanAndListIndex)
+{
+    EXPECT_FALSE(NullSafeBoolean(QVariant()));
+    for (const bool nullValue : {false, true}) {
+        EXPECT_EQ(NullSafeBoolean(QVariant(), nullValue), nullValue);
+        EXPECT_TRUE(NullSafeBoolean(QVariant(true), nullValue));
+        EXPECT_FALSE(NullSafeBoolean(QVariant(false), nullValue));
+        EXPECT_TRUE(NullSafeBoolean(QVariant(1), nullValue));
+        EXPECT_FALSE(NullSafeBoolean(QVariant(0), nullValue));
+    }
+    EXPECT_EQ(NullSafeListIndex(QVariant(0), 3, -1), 0);
+    EXPECT_EQ(NullSafeListIndex(QVariant(2), 3, -1), 2);
+    EXPECT_EQ(NullSafeListIndex(QVariant(3), 3, -1), -1);
+    EXPECT_EQ(NullSafeListIndex(QVariant(-2), 3, -1), -1);
+    EXPECT_EQ(NullSafeListIndex(QVariant(0), 0, -1), -1);
+    EXPECT_EQ(NullSafeListIndex(QVariant(), 3, 1), 1);
+}
+
 TEST(VbRuntime, RegionalNumbersFollowTheLocaleAndFormatKeepsPointAndComma)
 {
     struct Case {
@@ -139,10 +258,7 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), "1.500000", "1,234,567", "$1,234.50", "0.25", "1,500.25",
          "1.500,25"},
     };
-    // A default-constructed QLocale copies the current default, so it must be taken before the
-    // loop changes it. The checks in between are EXPECTs, which do not return early, so the
-    // restore at the end is reached.
-    const QLocale saved;
+    DefaultLocaleRestorer restorer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         QLocale::setDefault(c.locale);
@@ -155,6 +271,9 @@
         EXPECT_TRUE(isRegionalGroupedNumber(QString::fromLatin1(c.typed), &n));
         EXPECT_DOUBLE_EQ(n, 1500.25);
         EXPECT_FALSE(isRegionalGroupedNumber(QString::fromLatin1(c.refused)));
+        // The strict reader takes no grouping, not even that of its own locale.
+        EXPECT_FALSE(isRegionalDecimalNumber(QString::fromLatin1(c.typed)));
+        EXPECT_FALSE(isRegionalDecimalNumber(QString::fromLatin1(c.refused)));
         EXPECT_TRUE(isRegionalNumber(regionalFromPlain(QStringLiteral("-12.5")), &n));
         EXPECT_DOUBLE_EQ(n, -12.5);
         EXPECT_EQ(plainFromRegional(regionalFromPlain(QStringLiteral("-12.5"))), QStringLiteral("-12.5"));
@@ -165,5 +284,44 @@
         EXPECT_TRUE(isNumericValue(QStringLiteral("12.5"), &n));
         EXPECT_DOUBLE_EQ(n, 12.5);
     }
-    QLocale::setDefault(saved);
-}
+}
+
+// French and Swiss German group with neither "." nor ",", so one of the two is no separator at all
+// there and makes a text no number.
+TEST(VbRuntime, RegionalReadersRefuseForeignSeparators)
+{
+    struct Case {
+        QLocale locale;
+        const char *typed, *foreign;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "12,5", "12.5"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12.5", "12,5"},
+        {QLocale(QLocale::French, QLocale::France), "12,5", "12.5"},
+        {QLocale(QLocale::German, QLocale::Switzerland), "12.5", "12,5"},
+    };
+    DefaultLocaleRestorer restorer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(regionalLocale().name(), c.locale.name());
+        double n = 0;
+        EXPECT_TRUE(isRegionalNumber(QString::fromLatin1(c.typed), &n));
+        EXPECT_DOUBLE_EQ(n, 12.5);
+        n = 0;
+        EXPECT_TRUE(isRegionalDecimalNumber(QString::fromLatin1(c.typed), &n));
+        EXPECT_DOUBLE_EQ(n, 12.5);
+        EXPECT_FALSE(isRegionalNumber(QString::fromLatin1(c.foreign)));
+        EXPECT_FALSE(isRegionalDecimalNumber(QString::fromLatin1(c.foreign)));
+        // The separators come from the locale, as their exact characters vary with its data.
+        const QString point(c.locale.decimalPoint());
+        EXPECT_TRUE(isRegionalDecimalNumber(QStringLiteral("5") + point));
+        EXPECT_FALSE(isRegionalDecimalNumber(point + QStringLiteral("5")));
+        const QString group(c.locale.groupSeparator());
+        const QString grouped = QStringLiteral("1") + group + QStringLiteral("234") + group + QStringLiteral("567");
+        EXPECT_EQ(FormatRegional(1234567, QStringLiteral("##,##0")), grouped);
+        EXPECT_TRUE(isRegionalGroupedNumber(grouped, &n));
+        EXPECT_DOUBLE_EQ(n, 1234567);
+        EXPECT_FALSE(isRegionalNumber(grouped));
+        EXPECT_FALSE(isRegionalDecimalNumber(grouped));
+    }
+}
